The ceiling riser tests leave several parts of its behaviour loosely pinned. The only ceiling they can build is one row at lines $A0-$AF, so a riser that makes its puff first and meets a ceiling later is untested, and so is one that rises past a ceiling beside it. The puff's slot is checked with a single free slot pattern, its position only across a screen edge, and the lost puff for one type. Please cover these situations, with more starting heights around both puff lines, so that a regression shows. Existing checks must stay.

The weakest point is the fixture. `riser_cart` takes a `bool ceiling`, and when it is true it lays one row of type $10 at lines $A0-$AF across the whole of screen 0. The riser's row set $17 probes 16 lines up, so that row catches a riser as soon as its y is at $BF or less. The low line for type $29 is $B4, which lies inside that range, so a low-line riser under this ceiling is caught before it makes its puff.

That means no test can currently ask what happens when the puff is made first and the ceiling comes later. In play this is probably the common order, because a riser that starts well below a ceiling passes its puff line on the way. The existing hit test covers only the opposite order, where the hit frame makes no puff.

I want the cartridge builder to take the top line of the ceiling and the x where the row starts. A `kNoCeiling` value of -1 keeps the default of an empty level, and the left edge defaults to 0, so a caller that only names a top line gets a full-width row. I prefer this to a second boolean or a second builder, because both new situations differ only in where the row lies.

Changing the parameter type has one trap. A `true` passed to an `int` parameter still compiles and becomes 1, which would put the row at lines $00-$0F and quietly remove the ceiling from the hit test. The call in `TheCeilingHitTurnsItIntoTypeFiftySixWithoutAPuff` therefore has to name $A0 explicitly. With that value, the start at $B5 still steps to $B3 and probes line $A3, exactly as its comment says.

For the ceiling that comes after the puff I work the numbers out from the rise of 2 px a frame. Type $2A starting at $64 is at $60 after two frames, above line $62, so the puff exists by then. With a row at $30-$3F, frame 10 leaves y at $50 and the probe at $40, just under the row. Frame 11 brings y to $4E and the probe to $3E, which is inside it. Under the present fixture this case cannot be written at all, since the row is fixed at $A0.

The low-line type gets the same treatment with a row at $80-$8F. Starting at $B6 it is at $B2 after two frames and makes its puff. Frame 11 gives y $A0 with the probe at $90, which is clear, and frame 12 gives y $9E with the probe at $8E, which hits. The test checks type and height one frame before the hit, then the change to type $56 with flags $82 and animation $71, and that exactly one puff exists throughout.

I am deliberately careful about the height after the hit. The exact amount by which the terrain code moves the object back is not something this test needs, so it only requires that y is no smaller than the height reached by that step. Three more frames must then leave y unchanged, because type $56 runs the bare RTS. I also leave `obj_work_a` out of this test, since whether the hit touches it is a separate question that I would have to check first.

The case beside the ceiling checks the other half of the terrain rule. With the row starting at x $90 and the riser at x $80, the probe points are at x $78 and $88, both clear. The riser climbs from $B6 for 16 frames, which takes the probe from $A4 to $86 and so from inside the row's lines to well above its top. It must keep type $29 and flags $81 and make its single puff. A probe that read the wrong column would turn it into type $56 here.

The puff line cases need more starting heights. Today the low line has starts at $B6 and $B5, and the other line has only the even starts $64 and $70, which land on $62 and then $60. An off-by-one that moved the second line to $61 would go unnoticed. A start at $63 reaches $61 in the set-up frame and must puff at once, so that error would show.

Three further heights complete the picture. A low-line start at $B7 gives $B5 and then $B3, so the puff is due on frame 2, and a start at $C0 reaches $B4 on frame 6 and $B2 on frame 7. Type $2A starting at $B0 is above $B4 from the first frame but must wait until frame 40, when it goes from $62 to $60. That last case proves the two lines are not mixed up, provided the loop over frames runs to at least 40, which I have to confirm.

For the puff's position, the two present cases both cross from one screen to the other: $00F8 to $0108 and $0108 to $00F8. A fault that always changed the screen byte by one would pass both. I add $0080 going each way, which must stay on screen 0 at $0090 and $0070, and the exact edges $00F0 to $0100 and $0100 to $00F0. Since several cases now share a direction, the trace has to print x as well as `dir`.

The slot choice also deserves its own test. I want to fill slots 16-31 except the riser's own and a chosen few, then look at where the puff lands. With 16 and 29 free it must be 29, and with 17 and 25 free it must be 25. With only 18 free it must be 18, which lies below the riser's slot 20, so the search has to get past the riser itself. Three further frames must not produce a second puff even where another slot is still free.

The lost puff test already fills those slots in a loop of its own, so a `fill_slots` helper on `RiserRig` serves both. It takes the set of slots to leave free, empty by default, which reproduces the present filling exactly: type $56 at x $20 and y $20. I run the lost puff for both types, since each has its own line: $50 for type $2A and $B0 for type $29. Both starts are above their line in the first frame.

In that test I also pin that losing the puff does not disturb the rise. One pass plus five more frames move the object 12 px, so $50 must end at $44 and $B0 at $A4. The present checks on `obj_work_a`, the puff count and every slot's flags stay as they are and now apply to both types. The helper and the ceiling parameters are local to this test, so no other code is affected.

@@ -1,6 +1,9 @@
 // Ceiling riser of bank 29: the rise of 2 px a frame, the one puff made above the type's line
-// (never again, lost when no slot is free) and the ceiling hit that turns it into type $56.
+// (in the highest free slot, never again, lost when no slot is free) and the ceiling hit that
+// turns it into type $56, before the puff or after it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -15,16 +18,18 @@
 
 constexpr int kSlot = 20;
 constexpr uint8_t kLowLineType = 0x29, kOtherType = 0x2A, kIdle = 0x56;
+constexpr int kNoCeiling = -1;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 
-// Optionally a ceiling row at lines $A0-$AF over x $00-$FF; row set $17 probes x-8 and x+8
-// 16 lines up. Type $56 (and the slot fillers) run the bare RTS at $A82D.
-CartridgeBuilder riser_cart(bool ceiling) {
+// Optionally a ceiling row 16 lines high from line ceiling_top, over x ceiling_left-$FF; row
+// set $17 probes x-8 and x+8 16 lines up. Type $56 (and the slot fillers) run the bare RTS at
+// $A82D.
+CartridgeBuilder riser_cart(int ceiling_top, int ceiling_left) {
     probe_level::Level l;
-    if (ceiling)
-        for (int x = 0; x < 0x100; x += 16) l.at(0, x, 0xA0, 0x10);
+    if (ceiling_top != kNoCeiling)
+        for (int x = ceiling_left; x < 0x100; x += 16) l.at(0, x, ceiling_top, 0x10);
     CartridgeBuilder c = probe_set_terrain::cart(
         l, {{0x17}, {}, {}}, {{kLowLineType, 0xA735}, {kOtherType, 0xA735}, {kIdle, 0xA82D}});
     c.put(29, 0xA731, {0x10, 0x00, 0xF0, 0xFF});  // child_x_offset_table: +16 right, -16 left
@@ -32,10 +37,16 @@
 }
 
 struct RiserRig : Rig {
-    RiserRig(uint8_t type, uint16_t x, uint8_t y, bool ceiling = false) : Rig(riser_cart(ceiling)) {
+    RiserRig(uint8_t type, uint16_t x, uint8_t y, int ceiling_top = kNoCeiling, int ceiling_left = 0)
+        : Rig(riser_cart(ceiling_top, ceiling_left)) {
         probe_set_terrain::select();
         player(0x0010, 0x40);
         place(kSlot, type, x, y);
+    }
+    // An idle object in each of slots 16-31 but the riser's and those left free.
+    void fill_slots(const std::set<int>& left_free = {}) {
+        for (int s = 16; s < 32; ++s)
+            if (s != kSlot && !left_free.count(s)) place(s, kIdle, 0x0020, 0x20);
     }
     int puffs() const {
         int n = 0;
@@ -52,8 +63,12 @@
     } cases[] = {
         {kLowLineType, 0xB6, 2},  // $B4 is not above the line, $B2 is
         {kLowLineType, 0xB5, 1},
+        {kLowLineType, 0xB7, 2},  // $B5, then $B3
+        {kLowLineType, 0xC0, 7},
         {kOtherType, 0x64, 2},    // $62 is not above the line, $60 is
-        {kOtherType, 0x70, 8},     // the other types wait for line $62
+        {kOtherType, 0x63, 1},    // $61 is
+        {kOtherType, 0x70, 8},    // the other types wait for line $62
+        {kOtherType, 0xB0, 40},   // even when above $B4 from the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " y " << int(c.y));
@@ -76,9 +91,13 @@
     struct Case {
         uint8_t dir;
         uint16_t x, want_x;
-    } cases[] = {{1, 0x00F8, 0x0108}, {2, 0x0108, 0x00F8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+    } cases[] = {
+        {1, 0x00F8, 0x0108}, {2, 0x0108, 0x00F8},  // over the screen edge
+        {1, 0x0080, 0x0090}, {2, 0x0080, 0x0070},  // within the screen
+        {1, 0x00F0, 0x0100}, {2, 0x0100, 0x00F0},  // just over the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " x " << c.x);
         RiserRig rig(kOtherType, c.x, 0x50);
         set(obj_dir, c.dir);
         set(obj_yspeed, 2);  // as the set-up leaves it
@@ -102,23 +121,46 @@
     }
 }
 
+TEST(CeilingRiser, ThePuffTakesTheHighestFreeSlot) {
+    struct Case {
+        std::set<int> left_free;
+        int want;
+    } cases[] = {{{16, 29}, 29}, {{17, 25}, 25}, {{18}, 18}};  // 18 lies below the riser's slot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        RiserRig rig(kOtherType, 0x0080, 0x50);
+        rig.fill_slots(c.left_free);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_anim, c.want), 0x68);
+        EXPECT_EQ(rig.puffs(), 1);
+        ASSERT_TRUE(rig.frames(3));
+        EXPECT_EQ(rig.puffs(), 1) << "no second puff";
+    }
+}
+
 TEST(CeilingRiser, APuffWithNoFreeSlotIsLostForGood) {
-    RiserRig rig(kOtherType, 0x0080, 0x50);
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) rig.place(s, kIdle, 0x0020, 0x20);
-    ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_work_a), 1) << "the puff counts as made";
-    for (int s = 16; s < 32; ++s)
-        if (s != kSlot) set(obj_flags, 0, s);
-    ASSERT_TRUE(rig.frames(5));
-    EXPECT_EQ(rig.puffs(), 0);
-    for (int s = 16; s < 32; ++s) EXPECT_EQ(at(obj_flags, s), s == kSlot ? 0x81 : 0x00) << s;
+    struct Case {
+        uint8_t type, y;
+    } cases[] = {{kOtherType, 0x50}, {kLowLineType, 0xB0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        RiserRig rig(c.type, 0x0080, c.y);
+        rig.fill_slots();
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_work_a), 1) << "the puff counts as made";
+        for (int s = 16; s < 32; ++s)
+            if (s != kSlot) set(obj_flags, 0, s);
+        ASSERT_TRUE(rig.frames(5));
+        EXPECT_EQ(rig.puffs(), 0);
+        EXPECT_EQ(at(obj_y), c.y - 12) << "the rise goes on";
+        for (int s = 16; s < 32; ++s) EXPECT_EQ(at(obj_flags, s), s == kSlot ? 0x81 : 0x00) << s;
+    }
 }
 
 TEST(CeilingRiser, TheCeilingHitTurnsItIntoTypeFiftySixWithoutAPuff) {
     // Rising from $B5 the first step reaches $B3, above line $B4, and the ceiling probe at
     // $A3 meets the ceiling row in the same frame.
-    RiserRig rig(kLowLineType, 0x0080, 0xB5, true);
+    RiserRig rig(kLowLineType, 0x0080, 0xB5, 0xA0);
     set(obj_anim, 0x20);
     set(obj_anim_frame, 3);
     ASSERT_TRUE(rig.pass());
@@ -143,4 +185,44 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(CeilingRiser, ACeilingMetAfterThePuffMakesNoSecondOne) {
+    struct Case {
+        uint8_t type, y;
+        int ceiling_top, hit_frame;
+    } cases[] = {
+        {kOtherType, 0x64, 0x30, 11},    // y $4E probes line $3E
+        {kLowLineType, 0xB6, 0x80, 12},  // y $9E probes line $8E
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+        RiserRig rig(c.type, 0x0080, c.y, c.ceiling_top);
+        ASSERT_TRUE(rig.frames(c.hit_frame - 1));
+        EXPECT_EQ(at(obj_type), c.type);
+        EXPECT_EQ(at(obj_y), c.y - 2 * (c.hit_frame - 1));
+        EXPECT_EQ(rig.puffs(), 1);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_flags), 0x82);
+        EXPECT_EQ(at(obj_type), kIdle);
+        EXPECT_EQ(at(obj_anim), 0x71);
+        uint8_t y = at(obj_y);
+        EXPECT_GE(y, c.y - 2 * c.hit_frame);
+        ASSERT_TRUE(rig.frames(3));
+        EXPECT_EQ(at(obj_y), y);
+        EXPECT_EQ(rig.puffs(), 1);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+TEST(CeilingRiser, ACeilingBesideItsProbePointsDoesNotStopIt) {
+    // The row starts at x $90; the probes at x $78 and $88 pass it from line $A4 up to $86.
+    RiserRig rig(kLowLineType, 0x0080, 0xB6, 0xA0, 0x90);
+    for (int frame = 1; frame <= 16; ++frame) {
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(at(obj_y), 0xB6 - 2 * frame);
+    }
+    EXPECT_EQ(at(obj_type), kLowLineType);
+    EXPECT_EQ(at(obj_flags), 0x81);
+    EXPECT_EQ(rig.puffs(), 1);
+}
+
 }  // namespace
